The file group should accept a setting `defaultBaseDir` for writes. Today, a page that writes to a relative path without a base folder in its options gets a path taken from the process's working directory, which depends on how the program was started. With the setting, such a write should land in the configured folder. Its value is a folder variable, optionally followed by a subfolder, such as `$APPDATA/exports`. A value of another form, or a variable with no folder on this system, should fail the set-up with a text naming the setting. Absolute paths, writes naming their own base folder, and configurations without the setting should behave as now.

The need starts in `write_text_file`. It takes the path from the header, reads the options, and passes both to `fs::with_base_folder` together with `state.folders`. That function uses the base folder in the options when there is one and keeps an absolute path as it is. When the path is relative and the options have no `baseDir`, nothing here supplies a folder, so the path reaches `resolve` still relative. `resolve` then probably anchors it at the working directory, as `std::filesystem` does for any relative path.

For a desktop program, that directory is an accident of the launch. It can be the file system root when a desktop launcher starts the program, or some project folder when a terminal does. The page neither chooses it nor knows it. The same call can therefore be refused by the scope in one run and write somewhere unexpected in another. An application with one natural place for its files has to repeat `baseDir` in the options of each write to avoid this.

The group already has a place for such a decision: its entry in `pluginSettings`, from which `set_up` reads `requireLiteralLeadingDot`. A default folder belongs beside it, because it is fixed for the application and does not change between calls. `FsState` suits it as well, since its comment says that the state is made by the set-up and only read afterwards. A `std::optional<stdfs::path>` there needs no lock.

I name the setting `defaultBaseDir`, because `baseDir` is the name that pages already use in the options. The value begins with a folder variable, as `baseDir` and the scope patterns do, so an author has no second notation to learn. I also allow a subfolder after the variable. An application often keeps exports or notes one level below its data folder, and without the subfolder each page would still have to repeat that part.

One simpler way would be to copy the setting's text into `options.baseDir` when the page gives none. `WriteOptions` describes `baseDir` as a folder variable, and I would have to check whether `with_base_folder` accepts a subfolder after it. It would also report a misspelled variable only at the first relative write. Turning the setting into a path once, during the set-up, avoids both problems and leaves the options exactly as the page sent them.

The timing in `set_up` matters. The variables can only be looked up after `state.folders` has been filled by `fs::scope_folders_from`, so the new setting is read right after that call, while `requireLiteralLeadingDot` stays at the top. Both need the same steps: find the `fs` entry, check that it is an object, find the member, and treat null as absent. I move these steps into a small `setting` helper that returns a pointer to the value or `nullptr`. The boolean setting keeps its type check and its error text word for word.

There are two ways for the value to be wrong, and each gets its own text. A number, or a string such as `exports` without a leading `$`, is of the wrong form. A string such as `$NOWHERE/exports` has the right form, but `folders.folder` finds nothing for it. That also happens for the desktop and documents folders, which `ScopeFolders` leaves out on this system. Both cases return an error from `set_up`, just as a non-boolean `requireLiteralLeadingDot` does. Ignoring the value would quietly bring back the working directory, which is exactly what the author of the setting wants to avoid.

Splitting the text needs a little care. The variable is everything between the `$` and the first slash, or the whole rest when there is no slash. The remainder is joined to the folder, and `operator/` of `std::filesystem::path` throws the left side away when the right side is absolute. A doubled slash, as in `$HOME//exports`, would leave `/exports` as the remainder and so lose the home folder. Taking `relative_path()` of the remainder first prevents that, and `lexically_normal()` tidies the result.

At the write, the default applies under three conditions together: the setting is present, the options have no `baseDir`, and the path is relative. In every other case the call still goes to `fs::with_base_folder` with the same arguments as now. An options header that cannot be read yields the default options, which have no `baseDir`, so such a write uses the configured folder too. That seems right, since the page has not named a folder in any usable way.

Take a working directory of `/`, an application data folder of `/home/user/.local/share/app`, and a page that writes to `notes.txt` with no options. Under the present lines, `based` is `notes.txt`, and the target is probably `/notes.txt`. With `defaultBaseDir` set to `$APPDATA/exports`, `based` becomes `/home/user/.local/share/app/exports/notes.txt`, whatever the working directory is. If the same page sends `/tmp/notes.txt`, the path is not relative, so `with_base_folder` receives it as before.

The default does not widen what a page may reach. The joined path goes through `resolve` and then through the scope check like any other, so an application that sets `$APPDATA/exports` must still allow paths there. The text kept in `shown` also stays the path as the page wrote it, so a refusal still reads `forbidden path: notes.txt`. I leave that alone because pages and tests may depend on it.

Callers of `fs_group()` are not affected by its signature or its table of commands, which still holds `write_text_file` alone. This matters because one of the tests of granted commands lists the group's command by name, and a new command could upset it. The application and the shell fixture both add the group without arguments, and they get today's behaviour as long as their configuration does not contain the setting.

Tests should pin down the choice of folder first: a relative path without `baseDir` goes to the configured folder, while one with `baseDir` and an absolute path do not. A case with the setting absent or null should show that the working directory still applies. For the set-up, I would cover a bare variable, a variable with a subfolder, the doubled slash, a value that is not a string, a string without `$`, and an unknown variable, checking that the error names `defaultBaseDir`. One last case should show that the scope can still refuse a path in the default folder.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "groups/fs/file_scope.hpp"
@@ -21,20 +22,51 @@
 struct FsState {
   fs::PatternOptions patternOptions;
   fs::ScopeFolders folders;
+  // Where a relative path goes when the write's options name no base folder (the setting
+  // `defaultBaseDir`); without it, such a path is taken from the working directory.
+  std::optional<stdfs::path> defaultFolder;
   fs::FileScope scope;
 };
 
+// One of the group's own settings; null when it is absent or written as null.
+const Json* setting(const GroupServices& shell, const std::string& name) {
+  const auto& settings = shell.configuration().pluginSettings;
+  auto group = settings.find("fs");
+  if (group == settings.end() || !group->second.is_object()) return nullptr;
+  auto value = group->second.find(name);
+  if (value == group->second.end() || value->is_null()) return nullptr;
+  return &*value;
+}
+
+// The folder that the setting `defaultBaseDir` names: a folder variable, alone ("$APPDATA") or
+// with a folder below it ("$APPDATA/exports").
+std::expected<stdfs::path, std::string> default_folder_from(const Json& value,
+                                                            const fs::ScopeFolders& folders) {
+  const auto* text = value.get_ptr<const std::string*>();
+  if (text == nullptr || !text->starts_with('$')) {
+    return std::unexpected(
+        std::string("the file group's setting defaultBaseDir must begin with a folder variable"));
+  }
+  const std::string_view written = *text;
+  const auto slash = written.find('/');
+  const auto folder = folders.folder(written.substr(0, slash).substr(1));
+  if (!folder) {
+    return std::unexpected("the file group's setting defaultBaseDir names no folder of this system: " +
+                           *text);
+  }
+  if (slash == std::string_view::npos) return *folder;
+  // Without its leading separators ("$HOME//exports"), or it would replace the folder.
+  const stdfs::path below = stdfs::path(written.substr(slash + 1)).relative_path();
+  return (*folder / below).lexically_normal();
+}
+
 std::expected<void, std::string> set_up(FsState& state, GroupServices& shell) {
-  const auto& settings = shell.configuration().pluginSettings;
-  if (auto found = settings.find("fs"); found != settings.end() && found->second.is_object()) {
-    if (auto dot = found->second.find("requireLiteralLeadingDot");
-        dot != found->second.end() && !dot->is_null()) {
-      if (!dot->is_boolean()) {
-        return std::unexpected(
-            std::string("the file group's setting requireLiteralLeadingDot must be true or false"));
-      }
-      state.patternOptions.requireLiteralLeadingDot = dot->get<bool>();
+  if (const Json* dot = setting(shell, "requireLiteralLeadingDot")) {
+    if (!dot->is_boolean()) {
+      return std::unexpected(
+          std::string("the file group's setting requireLiteralLeadingDot must be true or false"));
     }
+    state.patternOptions.requireLiteralLeadingDot = dot->get<bool>();
   }
   state.folders = fs::scope_folders_from(
       [](std::string_view name) -> std::optional<std::string> {
@@ -43,6 +75,11 @@
         return std::string(value);
       },
       shell.configuration().bundleIdentifier, shell.executable_path());
+  if (const Json* base = setting(shell, "defaultBaseDir")) {
+    auto folder = default_folder_from(*base, state.folders);
+    if (!folder) return std::unexpected(folder.error());
+    state.defaultFolder = *folder;
+  }
   state.scope = fs::FileScope(state.patternOptions);
   std::expected<void, std::string> added;
   shell.read_authority([&](const kestrune::CommandAuthority& authority) {
@@ -90,6 +127,16 @@
   return resolved;
 }
 
+// The path taken from its base folder: the one the options name, else the configured default.
+// An absolute path needs neither.
+std::expected<stdfs::path, std::string> based_path(const FsState& state, const stdfs::path& path,
+                                                   const fs::WriteOptions& options) {
+  if (state.defaultFolder && !options.baseDir && path.is_relative()) {
+    return *state.defaultFolder / path;
+  }
+  return fs::with_base_folder(path, options, state.folders);
+}
+
 CommandResult write_text_file(FsState& state, CommandCall& call) {
   auto path = fs::path_from_header(header(call, "path"));
   if (!path) return std::unexpected(path.error());
@@ -97,7 +144,7 @@
     return std::unexpected(std::string("the file's text must travel as the raw body"));
   }
   const fs::WriteOptions options = fs::options_from_header(header(call, "options"));
-  auto based = fs::with_base_folder(*path, options, state.folders);
+  auto based = based_path(state, *path, options);
   if (!based) return std::unexpected(based.error());
   const std::string shown = path->string();
   const stdfs::path target = resolve(*based);
